The test for a pid reused between scan and kill does not make sure of its own setup. It calls the helper without knowing that the reused pid already runs /bin/sleep. If the kernel refuses to set the pid counter, it blames another process for taking the pid. The check should run against the program it names, and a skip should give the true reason.

The reuse test says that the pid now belongs to /bin/sleep, but nothing establishes that before TerminateProcessByPath is called. `other` is started with a plain Start, and the test goes on as soon as its pid equals `scanned`. Start probably returns right after the fork, because Run polls /proc/<pid>/exe after its own Start, and the comment there says that before exec the link still names the test binary. The reused pid can therefore still be running a copy of the test binary. The helper should answer kNotThatProgram for that image too, so the test passes without having tried the case it describes.

The second weakness is in writing the counter. Only a null result from fopen counts as "the pid counter cannot be set here"; the results of fprintf and fclose are ignored. The kernel can allow the open and refuse the write, and since stdio buffers such a short text, the refusal normally appears only at fclose. The counter then stays as it was, the attempts most likely never reach the wanted pid, and the test skips with the message that the pid was taken by another process, which is not what happened.

For the first problem, the polling in Run already does what is needed, but it is tied to an image inside `folder_`. I move it into WaitForImage, which takes a child and a full path, and let Run call it with `folder_ / image`. Run keeps its result and its limit of 1000 tries, 10 ms apart. Calling Run itself for `other` would not do, because it starts a copy from the folder, while this test needs a program outside it. A fixed sleep after Start would only make the race rarer. For the second problem, I check both stdio results and skip with the existing counter message.

The path passed for /bin/sleep needs care. The /proc link gives the resolved file, so where /bin is a symbolic link to usr/bin it reads /usr/bin/sleep. A comparison with the literal /bin/sleep would fail on every try there, so I pass the result of std::filesystem::canonical. The stream also has to be closed even when fprintf fails, so I store the fprintf result first and call fclose in either case.

Take `scanned` as 4101, so that the test writes 4100. If the write is refused, the present lines ignore it and start a child under whatever pid comes next; the new lines skip at once and say that the counter cannot be set. If the write works and the child gets 4101, the present lines may query the helper while the link still names the test binary. The new lines wait until it names the resolved sleep program, and fail the test if that never happens. The expected kNotThatProgram stays the same, but it is now checked against the program that the comment names.

@@ -76,13 +76,20 @@
         if (!child.Start({(folder_ / image).string(), "300"}, as)) {
             return false;
         }
+        return WaitForImage(child, folder_ / image);
+    }
+
+    // Waits until the started child runs `image`; false when it does not get there in time. The
+    // path must be free of symbolic links, because /proc names the resolved file.
+    static bool WaitForImage(const stwtest::ChildProcess& child,
+                             const std::filesystem::path& image) {
         const auto exe = "/proc/" + std::to_string(child.pid()) + "/exe";
         // Polls for up to about 10 seconds (1000 tries, 10 ms apart). Before exec the link still
         // names the test binary. A failed read yields an empty path, which never equals the image,
         // so the loop just tries again.
         for (int i = 0; i < 1000; ++i) {
             std::error_code error;
-            if (std::filesystem::read_symlink(exe, error) == folder_ / image) {
+            if (std::filesystem::read_symlink(exe, error) == image) {
                 return true;
             }
             std::this_thread::sleep_for(10ms);
@@ -164,12 +171,20 @@
         // test is skipped rather than failed.
         if (last == nullptr)
             GTEST_SKIP() << "the pid counter cannot be set here";
-        std::fprintf(last, "%d", scanned - 1);
-        std::fclose(last);
+        // The kernel may allow the open and still refuse the write. The text is buffered, so the
+        // refusal normally shows only when fclose flushes it.
+        const bool printed = std::fprintf(last, "%d", scanned - 1) > 0;
+        const bool flushed = std::fclose(last) == 0;
+        if (!printed || !flushed)
+            GTEST_SKIP() << "the pid counter cannot be set here";
         ASSERT_TRUE(other.Start({"/bin/sleep", "300"}));
     }
     if (other.pid() != scanned)
         GTEST_SKIP() << "pid " << scanned << " was taken by another process meanwhile";
+
+    // Until its exec the child still runs the test binary, which would pass the check below
+    // without trying the case. /bin may be a symbolic link, hence the canonical path.
+    ASSERT_TRUE(WaitForImage(other, std::filesystem::canonical("/bin/sleep")));
 
     // The pid now belongs to /bin/sleep outside the folder. The helper must report kNotThatProgram
     // and leave it running; Wait returning nullopt after 200 ms shows it is still alive.
